The damaged-picture tests judge creating an image and decoding it by one shared list of allowed results, so an error that belongs to one step passes in the other. When a cut or altered file still decodes, the resulting bitmap is released without being looked at. The tests should hold each step to its own results, check that a surviving picture has the size its image reports, and check that losing only spare trailing bytes leaves the picture unchanged. They should also pin that PNG, GIF and JPEG files with truncated picture data fail at decoding, not at creation.

CreateAndDecode runs two steps, CreateImageFromBuffer and CreateBitmapFromImage, but it returns one HRESULT: the creation failure if there is one, otherwise the decoding result. A caller that wants to know which step failed has to pass an HRESULT pointer. The header test does that, while the two sweeps call the function without it. In the sweeps, the information about which step failed is therefore lost before anything is checked.

Clean then accepts S_OK, E_FAIL, IMGERR_CODECNOTFOUND and E_INVALIDARG from whichever step produced them. The imaging component promises more than that. A damaged header fails at creation with E_FAIL, or with IMGERR_CODECNOTFOUND when no decoder recognises the data, and damaged or truncated picture data fails later with E_FAIL. The existing comment also says that E_INVALIDARG is there for the cut to 0 bytes, yet the condition allows it for any file.

The second weakness is on the success path. When decoding works, the helper calls bitmap->Release() and returns. A damaged file that decodes into a bitmap of the wrong size, or into one whose pixels cannot be locked, counts as clean. The truncation sweep has the same gap at the end of each sample that has unneeded bytes: once the cut reaches sample.file.size() - sample.unneeded, either outcome is accepted and nothing looks at the pixels.

I want CreateAndDecode to return both results together with what it learned about the picture. An Outcome struct holds creation, decoding, the size the image reports and the decoded pixels. I prefer this to more optional out parameters like the present creation pointer. With those, a sweep could still leave the detail out, and the helper would need three or four of them.

The decoding field starts as E_FAIL and stays so when creation fails, because decoding is then never tried. This keeps the existing truncation check simple: FAILED(outcome.decoding) is true both when creation refuses the file and when decoding does. That is the same condition as the present FAILED(result), so every cut that has to fail today still has to fail.

Clean can then judge the steps separately. If creation failed, the allowed codes are E_FAIL and IMGERR_CODECNOTFOUND, plus E_INVALIDARG only when the file is empty. If creation worked, it must have returned exactly S_OK, and decoding must give S_OK or E_FAIL. Clean takes the file as well as the outcome, so the exception for the empty buffer is tied to the bytes that were really passed in.

As an example, suppose a flipped byte lets creation succeed and decoding then returns IMGERR_CODECNOTFOUND. Under the present lines CreateAndDecode returns 0x80040006, Clean finds it in its list and the test passes. Under the new lines creation is S_OK and decoding is 0x80040006, which is neither S_OK nor E_FAIL, so Clean returns false and the failure message prints both codes in hexadecimal.

For surviving pictures I ask the image for its ImageInfo before decoding, then read the bitmap back with the fixture's Read and compare the two sizes. CreateBitmapFromImage is called with a width and height of 0, which keeps the image's own size, so the two must agree even when the damage has changed the dimensions in the header. I do not compare the pixels of an altered file with the intact picture, because a flipped colour byte may legitimately change them.

The spare bytes at the end are a different case, because there the pixels can be compared. The truncation sweep already decodes the whole sample first, so I keep that outcome as whole. If a cut loses only unneeded bytes and still decodes, its pixels must equal whole.pixels. I compare against the decoded sample and not the source pixels because JPEG is lossy, and a tolerance would weaken the check.

Take a PNG of n bytes cut to n - 12, so that only the end chunk is missing. Today a decoder that returned S_OK with a blank bitmap would pass, because the code only demands a failure for shorter cuts. With the new comparison, the blank pixels differ from whole.pixels and the test fails. A decoder that refuses this cut with E_FAIL still passes, since the tests have no reason to prefer one of the two behaviours.

The header test shows that bad headers are refused at creation, but nothing shows the other half of the contract. I add TruncatedPictureDataFailsAtDecoding, which removes the unneeded bytes and one byte more. For the PNG that leaves n - 13 bytes, a length the sweep already requires to fail. The new test adds that creation gives S_OK, that the image still reports 16 by 16, and that decoding gives E_FAIL.

Bitmaps stay out of that test. They have no unneeded bytes, and the header together with the file's length is enough to tell that pixels are missing, so creation may reasonably refuse a short one. I cannot derive from the contract which step does so, and a guess would pin an implementation detail. The sweep still requires every cut of a bitmap to fail at one step or the other.

In the header test, the result and the separate creation variable reduce to one check that outcome.creation equals E_FAIL. Nothing is lost by this. The old helper returned the creation failure itself, so when creation is E_FAIL its return value was E_FAIL as well. The check that the caller's pointer is cleared stays in the helper for both steps, so it still covers every file the tests feed in.

Ownership needs some care now that the helper uses the bitmap after decoding. I put it in a ComPtr, as is already done for the image, so it is released after Read without an explicit call. The cost is one GetImageInfo call for each file that creation accepts and one read-back for each that decodes. The samples are small, and a single altered byte affects only one dimension at a time, so the bitmaps probably stay modest in size.

@@ -1,9 +1,10 @@
 /*
  * Feeds cut, altered and ill-formed pictures to the imaging factory and checks that they end in an
  * expected result, with the caller's pointer cleared on failure. Samples of each format are built
- * in memory; one helper creates an image from the bytes and decodes it, another tells whether the
- * result is among those allowed. Two tests sweep every length and every byte of each sample. The
- * last one patches chosen header fields and expects creation itself to fail.
+ * in memory; one helper creates an image from the bytes, decodes it and reads the picture back,
+ * another tells whether each step's result is among those allowed for it. Two tests sweep every
+ * length and every byte of each sample. One patches chosen header fields and expects creation
+ * itself to fail; the last one cuts into the picture data and expects only decoding to fail.
  */
 #include "ImagingTest.h"
 
@@ -12,42 +13,63 @@
 
 namespace {
 
-// Creating the image and decoding it; S_OK only when both worked.
+// What creating an image and decoding it gave, step by step.
+struct Outcome {
+    HRESULT creation = E_FAIL;
+    // Stays E_FAIL when creation failed, since decoding is then not tried.
+    HRESULT decoding = E_FAIL;
+    // The size the image reports before it is decoded; 0 by 0 when creation failed.
+    UINT width = 0;
+    UINT height = 0;
+    // Empty unless decoding worked.
+    Pixels pixels;
+};
+
 class DamagedPictureTest : public ImagingTest {
 protected:
-    // Returns the creation's failure if there is one, otherwise the result of decoding. The
-    // creation result is also stored through the second parameter when given, so a caller can tell
-    // which step failed. The image is made without a disposal flag, so the vector keeps owning the
-    // bytes.
-    HRESULT CreateAndDecode(const std::vector<BYTE>& file, HRESULT* creation = nullptr)
+    // Goes as far as the steps work. A picture that decodes has to have the size its image
+    // reported. The image is made without a disposal flag, so the vector keeps owning the bytes.
+    Outcome CreateAndDecode(const std::vector<BYTE>& file)
     {
         // Neither null nor usable, so finding null after a failure proves that the call cleared
         // it.
         IImage* image = reinterpret_cast<IImage*>(0x1234);
-        const HRESULT created =
+        Outcome outcome;
+        outcome.creation =
             factory().CreateImageFromBuffer(file.data(), UINT(file.size()), BufferDisposalFlagNone, &image);
-        if (creation)
-            *creation = created;
-        if (FAILED(created)) {
+        if (FAILED(outcome.creation)) {
             EXPECT_EQ(image, nullptr);
-            return created;
+            return outcome;
         }
         ComPtr<IImage> held(image);
+        ImageInfo info{};
+        EXPECT_EQ(image->GetImageInfo(&info), S_OK);
+        outcome.width = info.Width;
+        outcome.height = info.Height;
         IBitmapImage* bitmap = reinterpret_cast<IBitmapImage*>(0x1234);
-        const HRESULT decoded = factory().CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
-                                                                InterpolationHintDefault, &bitmap);
-        if (FAILED(decoded))
+        outcome.decoding = factory().CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
+                                                           InterpolationHintDefault, &bitmap);
+        if (FAILED(outcome.decoding)) {
             EXPECT_EQ(bitmap, nullptr);
-        else
-            bitmap->Release();
-        return decoded;
-    }
-
-    static bool Clean(HRESULT result)
+            return outcome;
+        }
+        ComPtr<IBitmapImage> heldBitmap(bitmap);
+        outcome.pixels = Read(bitmap);
+        EXPECT_EQ(outcome.pixels.width, outcome.width);
+        EXPECT_EQ(outcome.pixels.height, outcome.height);
+        return outcome;
+    }
+
+    static bool Clean(const std::vector<BYTE>& file, const Outcome& outcome)
     {
-        // Success is allowed because some damage still leaves a decodable file. E_INVALIDARG is
-        // there for the cut to 0 bytes, which reaches the factory as an empty buffer.
-        return result == S_OK || result == E_FAIL || result == IMGERR_CODECNOTFOUND || result == E_INVALIDARG;
+        // E_INVALIDARG is there for the cut to 0 bytes, which reaches the factory as an empty
+        // buffer.
+        if (FAILED(outcome.creation))
+            return outcome.creation == E_FAIL || outcome.creation == IMGERR_CODECNOTFOUND ||
+                   (file.empty() && outcome.creation == E_INVALIDARG);
+        // Success is allowed because some damage still leaves a decodable file. Once a decoder has
+        // taken the file, E_FAIL is the one failure left.
+        return outcome.creation == S_OK && (outcome.decoding == S_OK || outcome.decoding == E_FAIL);
     }
 };
 
@@ -106,16 +128,22 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         // The whole sample has to decode, or the failures of its cuts would prove nothing.
-        ASSERT_EQ(CreateAndDecode(sample.file), S_OK);
+        const Outcome whole = CreateAndDecode(sample.file);
+        ASSERT_EQ(whole.creation, S_OK);
+        ASSERT_EQ(whole.decoding, S_OK);
         for (size_t cut = 0; cut < sample.file.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << sample.file.size());
             const std::vector<BYTE> truncated(sample.file.begin(), sample.file.begin() + ptrdiff_t(cut));
-            const HRESULT result = CreateAndDecode(truncated);
-            EXPECT_TRUE(Clean(result)) << std::hex << result;
+            const Outcome outcome = CreateAndDecode(truncated);
+            EXPECT_TRUE(Clean(truncated, outcome))
+                << std::hex << outcome.creation << ", then " << outcome.decoding;
             // For a PNG of n bytes, cuts shorter than n - 12 have to fail; from there on only the
-            // end chunk is missing and either outcome will do.
+            // end chunk is missing. Either outcome will do then, but a picture that decodes has to
+            // be the whole one.
             if (cut < sample.file.size() - sample.unneeded) {
-                EXPECT_TRUE(FAILED(result));
+                EXPECT_TRUE(FAILED(outcome.decoding));
+            } else if (outcome.decoding == S_OK) {
+                EXPECT_EQ(outcome.pixels, whole.pixels);
             }
         }
     }
@@ -130,8 +158,9 @@
             std::vector<BYTE> damaged = sample.file;
             // Flips four bits, so the byte changes whatever its value was.
             damaged[at] ^= 0xA5;
-            const HRESULT result = CreateAndDecode(damaged);
-            EXPECT_TRUE(Clean(result)) << std::hex << result;
+            const Outcome outcome = CreateAndDecode(damaged);
+            EXPECT_TRUE(Clean(damaged, outcome))
+                << std::hex << outcome.creation << ", then " << outcome.decoding;
         }
     }
 }
@@ -181,10 +210,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HRESULT creation = S_OK;
-        EXPECT_EQ(CreateAndDecode(c.file, &creation), E_FAIL);
-        // Shows that creation refused the file; a fault noticed only while decoding would leave
-        // S_OK here.
-        EXPECT_EQ(creation, E_FAIL);
-    }
-}
+        // A fault noticed only while decoding would leave S_OK here.
+        EXPECT_EQ(CreateAndDecode(c.file).creation, E_FAIL);
+    }
+}
+
+TEST_F(DamagedPictureTest, TruncatedPictureDataFailsAtDecoding)
+{
+    for (const Sample& sample : Samples()) {
+        // A bitmap has no unneeded bytes, and its header and length already tell that pixels are
+        // missing, so creation may refuse a short one.
+        if (sample.unneeded == 0)
+            continue;
+        SCOPED_TRACE(sample.name);
+        // Without the last byte the decoder needs; the header is whole.
+        const std::vector<BYTE> truncated(sample.file.begin(),
+                                          sample.file.end() - ptrdiff_t(sample.unneeded + 1));
+        const Outcome outcome = CreateAndDecode(truncated);
+        EXPECT_EQ(outcome.creation, S_OK);
+        EXPECT_EQ(outcome.width, 16u);
+        EXPECT_EQ(outcome.height, 16u);
+        EXPECT_EQ(outcome.decoding, E_FAIL);
+    }
+}
